When several named rows of a book carry the same code, the lists offered for choosing a group or a sub list show that code once per row, and two rows with an equal code have no settled order between them. Checking a code already settles on one row, the named one with the lowest rowid, so a list can offer a spelling that the check then replaces. Both lists should offer a code only once, with the spelling and name of that same row. Rows without a name stay out, and the lists stay in code order.

The two list functions each run their own SELECT and hand the statement to `readlist`, which turns every row into a `codeentry`. The queries leave out rows without a name and sort by code, but neither considers that two rows may carry the same code. Whatever the table holds twice is therefore offered twice.

The file already knows that this can happen. The comment above `namedsubcode` provides for several named rows with one code and says that the one with the lowest rowid decides the spelling. That function serves the check of a code in a ledger entry, while `grouplist` and `sublist` fill the grids beside the entry panels. So the check has a rule for repeated codes and the lists have none, which is the actual defect.

Take a `codesub` with the code "1a" named Food at rowid 3, "1A" named Meals at rowid 7, and "1b" named Rent at rowid 9. I assume here that the column compares without case, which is probably so, because `namedsubcode` is documented to compare that way. Today `sublist` with the prefix "1" returns three entries, and `ORDER BY code` does not say whether "1a" or "1A" comes first. A user who picks "1A" then gets "1a" back from the check. With the new query the result is "1a" Food and "1b" Rent, and the entry picked is the one the check confirms. The groups behave alike: two rows "0" named Income and one row "1" named Living give three entries now and two afterwards.

I want the database to make the choice, not the loop in `readlist`. Skipping an entry whose code equals the previous one would be short, but it needs a comparison in C++, and `QString` folds case over all of Unicode while SQLite's NOCASE collation folds only ASCII letters. The two could then disagree about which codes are equal. `GROUP BY` on the code column uses the column's own collation, so equality means what it means to the database. Taking `min(rowid)` in each group and selecting the rows with those rowids gives the spelling and the name from one and the same row.

The place of the conditions matters. The test for a name has to stand inside the subquery, before the minimum is taken. If rowid 3 in the example had no name, a minimum over all rows would pick it and the code would vanish from the list, although rowid 7 names it. With the test inside, "1A" Meals is offered. The LIKE condition can stand there too, because LIKE also ignores the case of ASCII letters, so codes that differ only in that way match a prefix together or not at all. It also means that only the matching rows are grouped, which suits a list that is read again as the user types.

Since both lists now need the same less obvious query, I prefer to write it once. `readlist` takes the connection, a small description of the table and the prefix, and it prepares the statement itself. The table and column names are put into the SQL with `arg`, which is acceptable because they are fixed literals in this file. The prefix is still bound as a value and escaped by `likeprefix`. `grouplist` passes an empty prefix, which becomes the pattern "%". That pattern matches any code except null, so the present condition `codekind IS NOT NULL` remains in effect without being written out.

The signatures of `grouplist` and `sublist` do not change, so callers need no adjustment. What they notice is a shorter list when a code is repeated. A second name under the same code is no longer offered, which loses no choice of code, since the repeated entries stand for the same code. A book without repeated codes gives the same entries in the same order as before.

One assumption still has to be checked against the schema: `codekindtable` must have a rowid, as `codesub` evidently does. The present query tests `codekind` for null, which suggests that the column may be null, and the primary key of a table without rowid could not be. I therefore expect no trouble there.

A test should store a repeated sub list code with two names and expect one entry, that of the lower rowid, and should compare its code with what `namedsubcode` returns. A second case should leave the lower row without a name and expect the other one. A third should repeat a group and expect it once. The existing expectations, such as "1_=Odd" and "1a=Food" for the prefix "1", should hold unchanged, including the literal reading of "_" and "%".

@@ -1,7 +1,7 @@
 /*
  * Reads the named groups and sub lists of a book for choosing a code, and keeps group "0" named
- * "Income". The list queries leave out rows without a name and share one reader that expects the
- * code in column 0 and the name in column 1. Naming the income group first asks the read-only
+ * "Income". Both lists are read by one query, which leaves out rows without a name and offers a
+ * code once, however many named rows carry it. Naming the income group first asks the read-only
  * check, and opens a transaction only when something has to be written.
  */
 #include "books/codelist.h"
@@ -12,7 +12,35 @@
 
 namespace {
 
-std::vector<codeentry> readlist(db::statement& s) {
+// A table of codes: its name and its columns of the code and the name, written as SQL wants them.
+// They are put into the statement as they stand, so they are only ever the literals below.
+struct codetable {
+    QString table;
+    QString code;
+    QString name;
+};
+
+codetable groups() {
+    return {QStringLiteral("codekindtable"), QStringLiteral("codekind"), QStringLiteral("\"Desc\"")};
+}
+
+codetable sublists() {
+    return {QStringLiteral("codesub"), QStringLiteral("code"), QStringLiteral("CodeName")};
+}
+
+// The named codes of t that begin with prefix, in code order. Should several named rows carry a
+// code, the one with the lowest rowid gives its spelling and its name, and the others are left out.
+// Which codes are equal is for the column to say (GROUP BY compares as it does), not for QString,
+// which folds the case of more letters than the engine. A row without a name is left out before
+// the lowest rowid is taken, so that it never hides a named row of the same code.
+std::vector<codeentry> readlist(db::connection& book, const codetable& t, const QString& prefix) {
+    db::statement s = book.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid IN "
+                                                "(SELECT min(rowid) FROM %3 "
+                                                "WHERE %2 IS NOT NULL AND %1 LIKE ? ESCAPE '\\' "
+                                                "GROUP BY %1) "
+                                                "ORDER BY %1")
+                                     .arg(t.code, t.name, t.table),
+                                 likeprefix(prefix));
     std::vector<codeentry> all;
     while (s.next())
         all.push_back({s.text(0), s.text(1)});
@@ -28,21 +56,16 @@
 }
 
 std::vector<codeentry> grouplist(db::connection& book) {
-    db::statement s = book.query(QStringLiteral("SELECT codekind, \"Desc\" FROM codekindtable "
-                                                "WHERE codekind IS NOT NULL AND \"Desc\" IS NOT NULL "
-                                                "ORDER BY codekind"));
-    return readlist(s);
+    // The empty prefix: every group whose code is not null.
+    return readlist(book, groups(), QString());
 }
 
 std::vector<codeentry> sublist(db::connection& book, const QString& prefix) {
-    db::statement s = book.query(QStringLiteral("SELECT code, CodeName FROM codesub "
-                                                "WHERE CodeName IS NOT NULL AND code LIKE ? ESCAPE '\\' "
-                                                "ORDER BY code"),
-                                 likeprefix(prefix));
-    return readlist(s);
+    return readlist(book, sublists(), prefix);
 }
 
 // Should several named rows carry the code, the one with the lowest rowid decides the spelling.
+// readlist chooses the same row, so a code picked from the sub lists comes back as it was picked.
 std::optional<QString> namedsubcode(db::connection& book, const QString& code) {
     db::statement s = book.query(
         QStringLiteral(
